Saving to a file whose name is valid but within a few bytes of the system's limit for a single name fails with ENAMETOOLONG. Such saves should succeed, and temporary files left behind by killed saves of those files should still be cleaned up. Shorter names should keep the temporary names they have today.

The temporary file is named after its target: a dot, strName, another dot and the six characters that mkostemp fills in. That makes its name eight bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, but its temporary name is not. mkostemp then fails and WriteFileReplacing returns ENAMETOOLONG before any data is written. Documents and pictures are both saved through this function, so both are affected.

I want to keep the temporary file in the target's folder and keep its name recognisable, because RemoveStaleTemps finds leftovers by that name. A fixed short name would fit too, but it would no longer tie a leftover to its target. Cutting only the NAME part when it is too long leaves ordinary names as they are. The prefix is currently built separately for creation and for cleanup, and the two must agree, so one helper should serve both. Otherwise, leftovers of long names would never match.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. Backing up by at most three bytes is enough for that, and it keeps the prefix long even if the name is not UTF-8. Two long names with the same beginning can now share a prefix, so a save of one may remove a leftover of the other. The age and lock conditions that the comment describes still apply, so a save in progress keeps its file. A name above 255 bytes now gets past mkostemp, but the final rename probably rejects it with the same ENAMETOOLONG.

For a name of 250 letters, the temporary name is 258 bytes today and mkostemp fails; with the cut at 247 it is exactly 255 bytes. For 84 three-byte characters, 252 bytes in all, the cut moves back to 246 and the temporary name is 254 bytes. For report.txt the prefix stays ".report.txt.". A test should save to names of 247, 248 and 255 bytes, and check that an old, unlocked leftover of a long name disappears on the next save.

@@ -47,13 +47,26 @@
 
 bool IsTempChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Temporary files of earlier saves of this target that were killed before
-// their rename: ".NAME.XXXXXX", made before tStart, and not locked by a save
-// still writing.
+// The start of a temporary file's name, ".NAME.", which six characters from
+// mkostemp complete. A NAME too long for the whole to fit in NAME_MAX is cut,
+// but not inside a UTF-8 character, which some file systems refuse.
+std::string TempPrefix(const std::string& strName) {
+  constexpr size_t nMaxCut = NAME_MAX - 8;  // two dots and the six characters
+  size_t n = strName.size();
+  if (n > nMaxCut) {
+    n = nMaxCut;
+    while (n > nMaxCut - 3 && (strName[n] & 0xC0) == 0x80) --n;
+  }
+  return "." + strName.substr(0, n) + ".";
+}
+
+// Temporary files of earlier saves of this target (or of one whose long name
+// is cut to the same prefix) that were killed before their rename:
+// ".NAME.XXXXXX", made before tStart, and not locked by a save still writing.
 void RemoveStaleTemps(const std::string& strFolder, const std::string& strName, const timespec& tStart) {
   DIR* pDir = ::opendir(strFolder.c_str());
   if (!pDir) return;
-  const std::string strPrefix = "." + strName + ".";
+  const std::string strPrefix = TempPrefix(strName);
   while (const dirent* pEnt = ::readdir(pDir)) {
     const std::string strEnt = pEnt->d_name;
     if (strEnt.size() != strPrefix.size() + 6 || strEnt.compare(0, strPrefix.size(), strPrefix) != 0) continue;
@@ -107,7 +120,7 @@
 
   const std::string strFolder = FolderOfPath(strPath), strName = NameOfPath(strPath);
   RemoveStaleTemps(strFolder, strName, tStart);
-  std::string strTemp = strFolder + "/." + strName + ".XXXXXX";
+  std::string strTemp = strFolder + "/" + TempPrefix(strName) + "XXXXXX";
   int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   // Held until the rename, so that another save does not take it for stale.
